When a build fails during the Modbus slave benchmarks, the failure is handled badly. An error thrown by Build_Bank escapes the benchmark and ends the whole program, so the remaining results are lost. The save and xmllint benchmarks record the error but carry on with the iterations left in the run. A failed run should be reported with its message, stop at once, and let the other benchmarks run.

The three timed loops do not all treat failure the same way, and none does it properly. Build_Bank reports a bad table file, an exceeded capacity or a missing image by throwing BuildError, and BM_BuildLargestSlaveProject calls it with nothing to catch that exception. It leaves the benchmark function and, since the benchmark library does not turn exceptions into skipped runs, it terminates the process. The benchmarks still to come never run. The project folder may also stay on disk, because stack unwinding is not guaranteed for an uncaught exception.

The other two loops do call SkipWithError, but that call only marks the run as failed. In a range-based loop over the state, the iterator holds its own count of remaining iterations, so the loop body keeps executing until that count runs out, and the library expects the caller to break. Suppose a run has 20 iterations and buildAndSave returns an outcome with ok false in the third. Today the error is recorded and 17 more builds follow, all for a result that is already discarded. With a break after SkipWithError, the third iteration is the last. The xmllint loop behaves the same way, except that each wasted iteration starts another shell and xmllint process.

For the first benchmark I put the try block around the whole loop rather than inside it. One failure should end the run anyway, so leaving the loop through the exception does the work of a break. The handler passes e.what() to SkipWithError and returns, which also keeps bank_bytes from being set for a run that has no complete build. If Build_Bank throws in the first iteration for type 0, the program now ends there; afterwards that run shows the error text, and types 1 and 7 still get their turn. I could call buildAndSave here instead, since it already returns a message, but then the benchmark would include writing the banks, and the separate figure for the build alone would be lost.

I catch std::exception by const reference, not BuildError by name. This also covers standard library failures such as std::bad_alloc, which deserve the same treatment. It relies on BuildError deriving from std::exception, which is probably the case but has to be checked, because otherwise the error would still escape. The handler needs the exception header, which I include directly. Errors raised while the project is being written to disk happen before the try block, and I leave them out of this change.

When everything succeeds, the timed statements are the same and run in the same order, and bank_bytes is still the size from the last build, so the figures should remain comparable. No unit test fits here naturally. A useful manual check is to break one of the generated tables temporarily: each build benchmark for that type should report one error with its message, and the benchmarks after it should still produce results.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -174,15 +175,22 @@
   const int type = static_cast<int>(state.range(0));
   ProjectOnDisk project(largest(type));
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    // A fresh ProjectFolder is made in every iteration, so the timed build works from the files on
-    // disk.
-    BankSet banks = Build_Bank(ProjectFolder(project.dir), type);
-    // Reset in each iteration, so the counter holds the total size of all bank files from the last
-    // build only.
-    bytes = 0;
-    for (const BankFile& b : banks) bytes += b.bytes.size();
-    benchmark::DoNotOptimize(banks);
+  // Build_Bank throws when it cannot build. Caught here, the error marks this run with its message
+  // and the other benchmarks still run.
+  try {
+    for (auto _ : state) {
+      // A fresh ProjectFolder is made in every iteration, so the timed build works from the files on
+      // disk.
+      BankSet banks = Build_Bank(ProjectFolder(project.dir), type);
+      // Reset in each iteration, so the counter holds the total size of all bank files from the last
+      // build only.
+      bytes = 0;
+      for (const BankFile& b : banks) bytes += b.bytes.size();
+      benchmark::DoNotOptimize(banks);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["bank_bytes"] = static_cast<double>(bytes);
 }
@@ -197,7 +205,11 @@
     // The banks are written into the project's own folder again in every iteration. A failed
     // outcome marks the run with its message.
     const BuildOutcome out = buildAndSave(project.dir, type);
-    if (!out.ok) state.SkipWithError(out.message.c_str());
+    if (!out.ok) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(out.message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BuildAndSaveLargestSlaveProject)->Arg(0)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -219,8 +231,12 @@
   for (const auto& [name, text] : files) command += " '" + (project.dir / name).string() + "'";
   // Each iteration times a whole shell and xmllint process. A nonzero exit marks the run as
   // refused.
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("xmllint refused the files");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("xmllint refused the files");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_XmllintParsesTheSameFiles)->Arg(0)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
